The XInput2 code in `DeviceSwitch` says the same things more than once. The event mask is built by hand in two places, the cast for a hierarchy change is written out twice, and `selectEvents` takes a bare `true` or `false` that tells a reader nothing at the call. In `readEvents`, raw events are sorted into press and release flags that are then tested again. Please simplify this so that each step is stated once and each call shows which events it asks for. What the switch reports, and the requests sent to the server, must stay as they are.

`selectEvents` builds a zeroed mask, sets bits in it and passes it to `XISelectEvents` on the root window. Its `raw` parameter chooses between two fixed sets: the four raw key and button events, or `XI_HierarchyChanged` alone. `giveBack` needs a third set, the empty one, which a `bool` cannot express. So `giveBack` declares its own zeroed array, its own `XIEventMask` and its own call to `XISelectEvents`. That copy exists because of the parameter's type, and removing it means changing the parameter first.

The `bool` also hurts readability at the calls. `selectEvents(display_, XIAllDevices, false)` reads as if something were being switched off, while it actually asks for hierarchy changes. The `true` in `floatByName` says just as little about which events the floated device will send. I would rather have each call name its events, so that nobody has to open the helper to learn what is selected.

I therefore let `selectEvents` take a `std::initializer_list<int>` of event types and set one bit per entry. The constructor passes `{XI_HierarchyChanged}`, `floatByName` passes the four raw events, and `giveBack` passes `{}`. An enum with three values would also cover the cases, but it would keep a branch inside the helper for every set and still hide the events from the caller. A separate function for clearing the selection would leave the mask set up twice. The list needs only the standard `<initializer_list>` header.

The empty list has to behave exactly like the hand-built mask in `giveBack`. With `{}` the loop body never runs, so `bits` keeps the zeros it was initialised with, and its length is still `XIMaskLen(XI_LASTEVENT)`. That is the same content and size as the array called `none` today. For `{XI_HierarchyChanged}` one bit is set, as in the present `else` branch, and for the raw list the same four bits are set as in the `if` branch. `XISetMask` is a macro that computes the byte and bit from its argument, so a loop variable works as well as a constant.

The second repetition is the hierarchy change. Detaching and attaching each fill a small struct, take its address, cast it to `XIAnyHierarchyChangeInfo*` and pass a count of 1. Only the struct differs. A short function template, `changeHierarchy`, takes the struct by value and holds the cast and the count in one place. It has to be a template, or a pair of overloads, because `XIDetachSlaveInfo` and `XIAttachSlaveInfo` are distinct types. The by-value parameter lives until `XIChangeHierarchy` returns, just as the named locals do now.

The order of requests matters and I keep it. In `floatByName` the detach goes out first, then `device_`, `master_` and `held_` are set, then the raw events are selected for `device_`. In `giveBack` the selection is emptied before the device is attached to `master_` again, and the `XSync` still follows both. The call to `guardian_->floated` stays ahead of the detach, which matches what `Keeper` asks for: to be told before a device is floated.

The third awkward spot is the raw-event branch of `readEvents`. It computes `press` and `release` from four comparisons, checks that one of them is true, and then tests each again before touching `held_`. The two flags can never both be true, since each depends on a different value of `cookie->evtype`. A `switch` on `cookie->evtype` expresses that directly: two labels lead to the press rule, two to the release rule, and any other type matches no label and does nothing, as today. The device check stays outside the `switch`, so events from other devices are still ignored.

The counting must come out the same. Take press A, press B, release A, release B with `held_` starting at 0. Under the present lines `held_` goes 1, 2, 1, 0, with `report_(true, ...)` at the first step and `report_(false, ...)` at the last. The press case still uses `held_++ == 0` and the release case still uses `held_ > 0 && --held_ == 0`, so the new lines give the same values and the same two reports.

Two edge cases depend on the short-circuit order. An auto-repeat press carries `XIKeyRepeat`, so with `held_` at 1 the increment is skipped and it stays at 1, both before and after. A release that arrives with `held_` at 0, from a key already down when the device was floated, fails the first test and leaves the count at 0. The comments that explain these rules move next to the case each one describes.

All of this stays inside the implementation, with no change to the class's members, so callers have nothing to adapt. A test worth having would float a device, send the overlapping A and B sequence plus a repeat and a stray release, and expect exactly one down and one up. It should also give the device back and check that it is attached to its former master and that its presses no longer reach the report. That needs an X server with a spare slave device, which probably makes it an integration test.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/x11/KeyGuardian.h"
@@ -18,18 +19,19 @@
 // first press and the last release. While a device is floated, device_ and master_ hold the pair
 // giveBack needs to attach it again. Hierarchy changes are selected for all devices, raw events
 // only for the floated one.
-void selectEvents(Display* display, int device, bool raw) {
+// selectEvents replaces whatever was selected for the device before, so an empty list ends it.
+void selectEvents(Display* display, int device, std::initializer_list<int> events) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XIEventMask mask{device, sizeof bits, bits};
-  if (raw) {
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
-  } else {
-    XISetMask(bits, XI_HierarchyChanged);
-  }
+  for (const int type : events) XISetMask(bits, type);
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Sends one hierarchy change. Change is the XInput2 struct for it (XIDetachSlaveInfo,
+// XIAttachSlaveInfo), which the library takes only through the common type.
+template <typename Change>
+void changeHierarchy(Display* display, Change change) {
+  XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&change), 1);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     return;
   }
   display_ = display;
-  selectEvents(display_, XIAllDevices, false);
+  selectEvents(display_, XIAllDevices, {XI_HierarchyChanged});
   // Xlib buffers requests, and the watcher only waits for input, so the selection is sent now.
   XFlush(display_);
   watcher_.watch(ConnectionNumber(display_), FdWatcher::Direction::Read,
@@ -89,12 +91,12 @@
       continue;
     // The guardian knows where it belongs before it is taken away.
     if (guardian_) guardian_->floated(info.deviceid, info.attachment);
-    XIDetachSlaveInfo detach{XIDetachSlave, info.deviceid};
-    XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&detach), 1);
+    changeHierarchy(display_, XIDetachSlaveInfo{XIDetachSlave, info.deviceid});
     device_ = info.deviceid;
     master_ = info.attachment;
     held_ = 0;
-    selectEvents(display_, device_, true);
+    selectEvents(display_, device_,
+                 {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease});
   }
   XIFreeDeviceInfo(devices);
   // Waits until the server has carried out the detach, so the device is floating when take
@@ -106,12 +108,9 @@
 void DeviceSwitch::giveBack() {
   if (!display_) return;
   if (device_ >= 0) {
-    unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{device_, sizeof none, none};
-    // An empty mask replaces the earlier selection and ends the raw events.
-    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
-    XIAttachSlaveInfo attach{XIAttachSlave, device_, master_};
-    XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&attach), 1);
+    // Ends the raw events.
+    selectEvents(display_, device_, {});
+    changeHierarchy(display_, XIAttachSlaveInfo{XIAttachSlave, device_, master_});
     XSync(display_, False);
     // The guardian hears of it only after the server has attached the device; until then it still
     // knows what to put back.
@@ -160,18 +159,22 @@
         }
     } else if (report_) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      const bool press =
-          cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawButtonPress;
-      const bool release =
-          cookie->evtype == XI_RawKeyRelease || cookie->evtype == XI_RawButtonRelease;
-      if (raw->deviceid == device_ && (press || release)) {
-        const bool repeat = (raw->flags & XIKeyRepeat) != 0;
+      if (raw->deviceid == device_) {
         // Press A, press B, release A, release B takes held_ through 1, 2, 1, 0: down is reported
-        // at the first step and up at the last. Auto-repeat presses are not counted, as they have
-        // no release of their own.
-        if (press && !repeat && held_++ == 0) report_(true, clock_());
-        // A key already down when the device was floated releases with held_ at 0 and is ignored.
-        if (release && held_ > 0 && --held_ == 0) report_(false, clock_());
+        // at the first step and up at the last.
+        switch (cookie->evtype) {
+          case XI_RawKeyPress:
+          case XI_RawButtonPress:
+            // Auto-repeat presses are not counted, as they have no release of their own.
+            if (!(raw->flags & XIKeyRepeat) && held_++ == 0) report_(true, clock_());
+            break;
+          case XI_RawKeyRelease:
+          case XI_RawButtonRelease:
+            // A key already down when the device was floated releases with held_ at 0 and is
+            // ignored.
+            if (held_ > 0 && --held_ == 0) report_(false, clock_());
+            break;
+        }
       }
     }
     XFreeEventData(display_, cookie);
